When a conversion finishes, commit() replaces the old output without making sure that the new content has reached the disk, so a power cut or a late write error can cost the user both versions. It also replaces a FIFO that appeared at the target during the run, although prepare() refuses one. Flush the new file first, and refuse the replacement if flushing reports an error or the target is no longer a regular file. Warn when the old permissions could not be kept or the file's owner changes, and report warnings only after a successful replacement.

The point of this class is that the user's old output survives until a finished one takes its place. commit() checks that the temporary file is a regular, non-empty file, carries the old mode over, and calls Platform::replaceFile. That is sound against a converter that fails, but some assumptions between the size check and the rename are not verified, and some results are not told to anyone.

The most serious one is durability. A size greater than 0 says that the kernel accepted the bytes, not that they are stored. Many file systems allocate and write blocks later, so the rename can reach the disk before the data does. After a power cut at the wrong moment the name may then lead to an empty or partial file, and the old content is already gone. An input/output error or a full disk that shows up only during write-back goes unnoticed in the same way.

Platform::syncFile exists for this. It takes an open handle, returns an error code, and by its contract counts file systems that cannot flush as done. I therefore open the temporary file with QFile in a small helper, flushToDisk, and pass its handle on. If an error code comes back, commit() drops the temporary file and returns the same "❌ Ausgabedatei konnte nicht ersetzt werden" line that a failed rename gives, because the consequence for the user is the same: the target is as it was.

Opening the file needs some care. The temporary file takes its permission bits from the old output, and those bits may allow writing but not reading. The helper tries ReadOnly first, and then WriteOnly with Append and ExistingOnly, which neither truncates the content nor creates a file. If neither works, it returns 0. A rename needs no access to the file itself, so such an output can be replaced today, and I do not want the additional precaution to turn that success into a failure.

The flush has to come before the mode is restored. Restoring the mode can remove the owner-write bit that prepare() added, and with it the second way of opening the file. The mode change and the rename are then not flushed themselves. I accept that, because after a crash either the old name or the new name with complete content is a good result. Flushing the folder as well would need a handle on a folder, which QFile does not give.

The second gap is the kind of the target. prepare() refuses an existing target that is not a regular file, and its comment gives the reason: a FIFO would be swapped for a plain file. commit() reads the status of m_target again but looks only at the mode and the link count. A conversion can take a while, so the earlier answer may be out of date by then. I move the condition into replaceable() and ask it in both places, with one shared text for the refusal.

Take a target report.html that does not exist when prepare() runs, and a FIFO that somebody creates under that name during the conversion. Under the present lines, old is set, the FIFO's mode is applied to the temporary file, and the rename removes the FIFO without a word. Under the new lines, commit() returns "❌ Ausgabedatei konnte nicht ersetzt werden: report.html (keine gewöhnliche Datei)" and the FIFO stays. A folder at that place should already make the rename fail, so there only the reason in brackets becomes clearer.

The third gap concerns the notes. The warning about further hard links goes into m_notes before the rename is attempted. Suppose report.html has two links and replaceFile returns EACCES. commit() then returns its error line, but notes() also holds "⚠ Weitere harte Links auf report.html behalten den alten Inhalt", which describes a replacement that never took place. With the new order the lines are collected in a local list and join m_notes only after the rename succeeds, so notes() gains nothing in this case.

The result of Platform::setMode is also ignored at present. If it fails, the new output has other permission bits than the old one, although the class promises to keep them. I make this a warning and not an error, because the content is finished and throwing away a long conversion over permission bits would be the worse outcome. Some file systems may refuse such a call even though the file already shows the wanted bits, so takeOverMode() reads the status again after a failure and reports a problem only if the mode really differs.

Ownership is the other property that a rename cannot carry over. If the old report.html belongs to user 1001 and the temporary file to user 1000, the output changes hands. Today this happens silently. The new lines compare the two owners and add "⚠ report.html gehört jetzt einem anderen Benutzer". I do not try to give the file back, since an ordinary user may not do that and Platform offers no call for it.

I considered writing the new content into the existing file, which would keep the owner, the mode and the hard links together. That would give up the one property the class is built around, namely that a reader sees the old file or the new one and an interrupted write harms neither. Warnings about what a rename cannot keep fit this design better.

For callers the interface stays the same. ConversionJob calls commit() and stores the returned line as its failure, so the new refusals reach it the same way as a failed rename. The hard-link warning keeps its wording and comes first among the notes. One cost is real: flushing a large PDF to a slow disk takes time, and commit() waits for it. Whether that call runs on the window's thread still has to be checked, but I think the wait is justified for a file that is about to replace the only other copy.

The refusals share a lambda inside commit(), because each has to call discard() and build the same sentence. The reason is passed in as a finished QString, so the cleanup cannot overwrite the error code it was made from. The clearing of m_temp stays directly after the successful rename, so the destructor still cannot remove the new output.

A test should pin down that a FIFO created between prepare() and commit() survives, that the returned line names the reason, and that the temporary file is gone. A second test should give the target a second hard link, force the rename to fail, and expect notes() to be empty, while the successful case still yields exactly the hard-link line. A target with mode 0200 is worth a case as well, since it takes the second way of opening the file, and its mode should be 0200 again afterwards. The flush error and the change of owner are hard to provoke without special rights or a special file system, so those two branches probably rest on review.

@@ -1,9 +1,12 @@
 /*
  * Implements write-beside-then-rename. prepare() follows the output's links to their end and
  * exclusively creates a hidden temporary file in the same folder. The converter writes there, and
- * commit() either renames it over the target or drops it. discard() runs on every failure path and
- * in the destructor; commit() clears m_temp on success so the destructor leaves the new output
- * alone. removeStale() deletes temporaries whose process id, embedded in the name, no longer runs.
+ * commit() either renames it over the target or drops it. Before the rename it looks at the target
+ * once more and flushes the new content to the disk, so that the old output goes only when the new
+ * one is stored; what a rename cannot carry over is told in the notes. discard() runs on every
+ * failure path and in the destructor; commit() clears m_temp on success so the destructor leaves
+ * the new output alone. removeStale() deletes temporaries whose process id, embedded in the name,
+ * no longer runs.
  */
 #include "outputkeeper.h"
 
@@ -11,6 +14,7 @@
 #include "processtree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,9 +27,22 @@
 constexpr int kMaxLinks = 40;
 using Kind = Platform::FileStatus::Kind;
 
+// Whether a rename may go over what lies at the target. A missing target is fine; a FIFO would be
+// swapped for a plain file, a folder cannot be replaced at all.
+bool replaceable(const std::optional<Platform::FileStatus> &target)
+{
+    return !target || target->kind == Kind::File;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason given for a target that is not replaceable().
+QString noRegularFileText()
+{
+    return QStringLiteral("keine gewöhnliche Datei");
 }
 
 // Follows links at `path` to the file they end in; nullopt for a loop.
@@ -44,6 +61,49 @@
     return std::nullopt;
 }
 
+// Brings the content of the file at `path` to the disk. Returns an error code, 0 for none.
+int flushToDisk(const QString &path)
+{
+    QFile file(path);
+    // Any open handle will do, and the permission bits may allow only one direction. Append keeps
+    // the content, ExistingOnly keeps the name from being created anew.
+    if (!file.open(QIODevice::ReadOnly) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        // The rename needs no access to the file itself, so this is no reason to refuse it.
+        return 0;
+    }
+    return Platform::syncFile(file.handle());
+}
+
+// Gives the file at `path` the permission bits `mode`; false when it ends up with others.
+bool takeOverMode(const QString &path, quint32 mode)
+{
+    if (Platform::setMode(path, mode))
+        return true;
+    // A file system may refuse the call although the file has the wanted bits already.
+    const auto now = Platform::fileStatus(path, Platform::Links::DontFollow);
+    return now && now->mode == mode;
+}
+
+// "⚠ " lines for what the output `name` loses when `written` takes the place of `old`.
+QStringList replacementNotes(const QString &name, const Platform::FileStatus &old,
+                             const Platform::FileStatus &written, bool modeKept)
+{
+    QStringList notes;
+    // The rename replaces only this name, so other hard links keep pointing at the old content.
+    if (old.links > 1)
+        notes.append(QStringLiteral("⚠ Weitere harte Links auf ") + name +
+                     QStringLiteral(" behalten den alten Inhalt"));
+    if (!modeKept)
+        notes.append(QStringLiteral("⚠ Zugriffsrechte von ") + name +
+                     QStringLiteral(" konnten nicht übernommen werden"));
+    // The new file belongs to whoever created it, not to the owner of the old one.
+    if (old.owner != written.owner)
+        notes.append(QStringLiteral("⚠ ") + name +
+                     QStringLiteral(" gehört jetzt einem anderen Benutzer"));
+    return notes;
+}
+
 std::atomic<quint64> s_counter{0};
 
 } // namespace
@@ -76,10 +136,9 @@
         return false;
     }
     const std::optional<Platform::FileStatus> existing = Platform::fileStatus(*target);
-    // A missing target is fine; only an existing target that is not a regular file is refused.
-    if (existing && existing->kind != Kind::File) {
-        // A FIFO would be swapped for a plain file, a folder cannot be replaced at all.
-        *error = QStringLiteral("keine gewöhnliche Datei");
+    // Refused before the converter runs; commit() asks again, as the target may change meanwhile.
+    if (!replaceable(existing)) {
+        *error = noRegularFileText();
         return false;
     }
     // Up to 100 numbers are tried. Only EEXIST moves on to the next number; any other error stops
@@ -109,6 +168,13 @@
 std::optional<QString> OutputKeeper::commit()
 {
     const QString name = QFileInfo(m_output).fileName();
+    // Drops the new file and leaves the target as it is. `reason` is a finished text, so the
+    // clean-up cannot change the error it tells of.
+    const auto notReplaced = [this, &name](const QString &reason) -> QString {
+        discard();
+        return QStringLiteral("❌ Ausgabedatei konnte nicht ersetzt werden: ") + name +
+               QStringLiteral(" (") + reason + u')';
+    };
     const auto written = Platform::fileStatus(m_temp, Platform::Links::DontFollow);
     // The temporary name is checked without following links, so a link, a non-file or an empty
     // file there counts as no output.
@@ -116,25 +182,28 @@
         discard();
         return QStringLiteral("❌ Pandoc hat keine Ausgabe geschrieben: ") + name;
     }
-    if (const auto old = Platform::fileStatus(m_target)) {
+    // prepare() looked at the target before the run; something else may lie there by now.
+    const auto old = Platform::fileStatus(m_target);
+    if (!replaceable(old))
+        return notReplaced(noRegularFileText());
+    // Before the rename, or a crash could leave the name with neither content. Also before the
+    // mode is restored, which may take away the right to open the file.
+    if (const int failure = flushToDisk(m_temp); failure != 0)
+        return notReplaced(errorText(failure));
+    QStringList notes;
+    if (old) {
         // The old mode is restored here, which also removes the owner-write bit added in prepare()
         // when the old file lacked it.
-        Platform::setMode(m_temp, old->mode);
-        // The rename replaces only this name, so other hard links keep pointing at the old
-        // content.
-        if (old->links > 1)
-            m_notes.append(QStringLiteral("⚠ Weitere harte Links auf ") + name +
-                           QStringLiteral(" behalten den alten Inhalt"));
-    }
-    if (const int failure = Platform::replaceFile(m_temp, m_target); failure != 0) {
-        const QString reason = errorText(failure);
-        discard();
-        return QStringLiteral("❌ Ausgabedatei konnte nicht ersetzt werden: ") + name +
-               QStringLiteral(" (") + reason + u')';
-    }
+        const bool modeKept = takeOverMode(m_temp, old->mode);
+        notes = replacementNotes(name, *old, *written, modeKept);
+    }
+    if (const int failure = Platform::replaceFile(m_temp, m_target); failure != 0)
+        return notReplaced(errorText(failure));
     // Cleared only after a successful replace, so discard() and the destructor cannot remove the
     // new output.
     m_temp.clear();
+    // They speak of a replaced output, so they hold only from here on.
+    m_notes += notes;
     return std::nullopt;
 }
 
